The JSON codec tests say nothing about time members or members kept as raw JSON, so a regression in either would go unnoticed. Pin down how a readable time, an unreadable time, an object and a null are decoded, and how set and unset times and a raw object are encoded.

The codec checks around these places cover lists and plain texts: a JSON object decoded as a list of `PgpKey` gives an empty list, and `Contacts{}` encodes as `{"contacts":null}`. Neither involves a `ServiceTime` or a `RawJson`. Both types have conversions of their own in the codec, and the relayed-mail and provider records use them. If one of those conversions changed, these checks would still pass.

I want one test per direction, because reading and writing do not mirror each other. Reading goes through a JSON type that sorts object keys, while writing uses the ordered variant. A single round trip starting from decoded text would therefore hide the difference, since its keys would already be sorted. So the decoding test gives `attachment` as an object with `b` before `a` and some blanks, and expects the text `{"a":"x","b":[1,null]}`. The encoding test sets the raw text to `{"z":1,"a":2}` directly and expects `z` to stay ahead of `a`.

For times, `2024-01-01T00:00:00Z` must decode to 1704067200 and not be the zero time, while `soon` must leave `ExpirationTime` zero. In the other direction, a `CreatedAt` of 1704067200 that is marked as set must come out as the same UTC text, and an untouched `UpdatedAt` must come out as `null`. The `Set` flag matters here: `Unix` alone is 0 both for an unset time and for the start of 1970, so the decoding test asks `IsZero()` as well as checking the number.

A null `attachment` has to leave `Text` empty, the same as an absent one, rather than storing the word null. I compare the whole encoded text, as the neighbouring record test does, so member order is pinned too. The codec already behaves this way, so only tests are needed. The records come from headers this file already uses, so no new include is needed.

@@ -255,6 +255,19 @@
   EXPECT_TRUE(service::Decode<std::vector<service::PgpKey>>(R"({"a":1})").empty());
 }
 
+// A time that can't be read stays the zero time. A raw member is kept as JSON text whatever its
+// form, with sorted keys and no blanks, and a null one counts as absent.
+TEST(JsonCodecTest, TimesAreParsedAndRawMembersAreKeptAsJsonText) {
+  const auto details = service::Decode<service::EncryptedEmailDetails>(
+      R"({"time_sent":"2024-01-01T00:00:00Z","expiration_time":"soon",
+          "message":{"attachment":{"b": [1, null], "a": "x"}}})");
+  EXPECT_FALSE(details.TimeSent.IsZero());
+  EXPECT_EQ(details.TimeSent.Unix, 1704067200);
+  EXPECT_TRUE(details.ExpirationTime.IsZero());
+  EXPECT_EQ(details.Message.Attachment.Text, R"({"a":"x","b":[1,null]})");
+  EXPECT_TRUE(service::Decode<service::EncryptedEmailMessageAnswer>(R"({"attachment":null})").Attachment.Text.empty());
+}
+
 // The whole text is compared, so moving a member in a record's declaration breaks this test. Lists
 // without entries are written as null, not [], while unset strings are written as "".
 TEST(JsonCodecTest, RecordsAreWrittenInDeclarationOrderWithUnsetListsAsNull) {
@@ -270,5 +283,18 @@
   EXPECT_EQ(*service::Encode(service::Contacts{}), R"({"contacts":null})");
 }
 
+// Unlike reading, writing keeps the keys of a raw member in the order of its text.
+TEST(JsonCodecTest, TimesAreWrittenInUtcOrAsNullAndRawMembersInTheirOwnOrder) {
+  service::EmailProviderDomain domain;
+  domain.Name = "x.test";
+  domain.CreatedAt = {1704067200, true};
+  EXPECT_EQ(*service::Encode(domain), R"({"id":0,"email_provider_provider_id":0,"name":"x.test",)"
+                                      R"("created_at":"2024-01-01T00:00:00Z","updated_at":null})");
+  service::EncryptedEmailMessageAnswer answer;
+  answer.Attachment.Text = R"({"z":1,"a":2})";
+  EXPECT_EQ(*service::Encode(answer),
+            R"({"body":"","attachment":{"z":1,"a":2},"attachments":null,"password_attachment":""})");
+}
+
 }  // namespace
 }  // namespace qvx::test
